The tests that run the graph in tmux wait and fail poorly. When a menu text does not come, most of them do not say what the pane showed, and they wait the whole time even if the program has already ended. A cursor readout may be read while it is half drawn, and the mouse test accepts a readout that has vanished as one that moved. We want failures that show the pane, an early stop when the program ends before a menu text appears, readouts judged only when steady, and the same session start and plotting steps in the three tests.

The three tmux tests all do the same things first. They build a shell command, open a session called graph, wait for "Select main menu :", type the keys of the plot and wait for "(Q)uit.". Each test spells this out for itself, and the differences that matter, which are the pane height, the CORVANE_GRAPHICS value and the program's arguments, are hidden in string concatenation.

The waiting is the weaker part. wait_for makes 200 tries with 50 ms of sleep between them and then returns the last capture, whether or not the text is in it. So each caller has to search for the text a second time, and most of these assertions print nothing about the pane. If the main menu does not come, the failure only says that two positions are equal, and I learn nothing about what the program displayed.

A program that stops at start-up makes this worse. The tmux configuration sets remain-on-exit, so the dead pane stays and wait_for goes on capturing it for at least ten seconds. tmux knows that the pane is dead, and the test could ask. The kitty test already reads pane_pid through display, so reading pane_dead in the same way fits what is there.

The cursor readouts have a subtler problem. The braille test loops until row 59 differs from the first readout, and then expects it to begin with "Cursor X =". Any difference ends that loop. If a capture falls between the clearing of the row and its redrawing, second is an empty string, the loop stops, and the prefix check fails although the program probably shows the right text a moment later.

The mouse test has the opposite fault. After the second report it loops while the pane still contains first, and then expects that first is gone. Suppose the readout disappears altogether: wait_for runs out, the returned pane does not contain first, the loop ends and EXPECT_EQ passes. The test is meant to show that the pointer moved, but an absent readout satisfies it just as well.

The same test waits for "Use the mouse" and then looks for "Use the mouse, then <LeftButton>" in the capture that ended the wait. A pane caught at "Use the mouse, th" ends the wait and fails the assertion. If the wait is for the longer text, this capture is simply not enough yet and the next one is tried.

I could patch each loop where it stands, but there are five kinds of them with different counts and sleeps, and the search after the wait would still be written twice. I prefer one polling function, eventually, which takes a condition and a time limit and says whether the condition came true. A template takes any lambda without another include, and steady_clock comes from the chrono header that the sleeps already use.

On top of it, shows returns a testing::AssertionResult. That type suits this job because ASSERT_TRUE prints its message, so the pane's contents arrive with the failure and no caller has to remember to stream them. It asks whether the pane is dead before it captures. If the program ends just after writing the text, the capture still contains it and the wait succeeds; if the text is missing and the program is gone, the wait ends at once and says so.

For the readouts, next_readout takes the line from "Cursor X =" to its end and accepts it only when it is not the previous one and two captures in a row agree on it. Take captures of row 59 that read the old readout, then an empty row, then the new readout twice. The present loop stops at the empty row and fails. The new condition rejects the old readout because it equals previous, rejects the empty one, and returns on the second sight of the new one.

If the readout vanishes for good, next_readout gives an empty string, and the mouse test now fails on it instead of passing. That test compares the first 45 characters today, so I compare the same 45 characters of both readouts. Comparing the whole line alone would let a change further to the right count as movement. In the braille test I still read row 59 through capture, because the place of the readout, at the left end of that row, is part of what is checked now.

The time limit needs some care. The old waits counted sleeps, so a slow machine got extra time from the tmux calls themselves. A deadline includes those calls, and ten seconds would therefore be stricter than before. I take twenty seconds as the default. A passing test does not get slower, since the condition is tried before the first sleep and every 20 ms after that. The agreement of two captures that marks the graph as whole also becomes an assertion, where today its loop can run out silently.

The kitty test has the special need that its raw output is piped to a file before the program starts. The start helper takes that file as an optional argument and keeps the go file and the order: new session, pipe, then go. It uses exec env for every test, which the kitty test needs in any case so that pane_pid is the program and SIGSEGV reaches it. For the other two tests it sets the same variables as the assignments do.

The wait for the last server to go away stays without an assertion. It looks for "no server running", and in the first round no server has ever used the socket, so tmux may word its answer differently there. Failing on that wording would break a good run. The wait therefore keeps its limit of about five seconds and goes on to open the session afterwards, as it does now.

No existing check becomes weaker: the menu texts, the row and prefix of the readout, the change between two readouts and the return to "Select interactive graphic menu :" are all still required. What the tests newly pin down is that the graph comes to rest and that a readout is still present after the pointer moves. Both should hold for the program as it stands, because the later checks already rely on a finished picture and a displayed readout.

@@ -73,6 +73,18 @@
 
 // ---- In tmux ---------------------------------------------------------------------
 
+// Tries `condition` again and again until it holds or `patience` has passed;
+// tells whether it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class GraphInTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +100,65 @@
   std::string tmux(const std::string& arguments) {
     return run_command("tmux -S " + dir_ + "/tmux.socket -f " + dir_ + "/tmux.conf " + arguments + " 2>&1");
   }
-  std::string wait_for(const std::string& text) {
-    std::string pane;
-    for (int i = 0; i < 200; ++i) {
-      pane = tmux("capture-pane -p -t graph");
-      if (pane.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return pane;
+  // Starts the program with `args` in a pane of 80 columns and `rows` rows;
+  // `settings` are variables ("NAME=value ...") for its environment. With a file
+  // `raw`, all that the program writes to the pane goes there too: the program
+  // starts only once the pane's output is piped to the file.
+  void start(int rows, const std::string& settings, const std::string& args, const std::string& raw = "") {
+    const std::string go = raw + "-go";
+    const std::string hold = raw.empty() ? "" : "while [ ! -e " + go + " ]; do sleep 0.05; done; ";
+    const std::string command = "cd " + dir_ + " && " + hold + "exec env CORVANE_DISPLAY=terminal " + settings + " " +
+                                std::string(CORVANE_BINARY) + " " + args;
+    tmux("new-session -d -s graph -x 80 -y " + std::to_string(rows) + " '" + command + "'");
+    if (raw.empty()) return;
+    tmux("pipe-pane -t graph 'cat > " + raw + "'");
+    write_file(go, "");
+  }
+  // Whether the pane comes to show `text`. The wait ends early when the program
+  // has ended, and a failure tells what the pane shows instead.
+  testing::AssertionResult shows(const std::string& text) {
+    bool shown = false, dead = false;
+    eventually([&] {
+      // Asked before the capture, which then holds all that a dead program wrote.
+      dead = tmux("display -p -t graph '#{pane_dead}'").substr(0, 1) == "1";
+      pane_ = tmux("capture-pane -p -t graph");
+      shown = pane_.find(text) != std::string::npos;
+      return shown || dead;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dead ? "the program ended" : "the time ran out") << " before \"" << text
+                                       << "\" was shown; the pane:\n" << pane_;
+  }
+  // Types the keys of kPlot at the main menu and waits for the graph's own menu.
+  testing::AssertionResult plot() {
+    const testing::AssertionResult menu = shows("Select main menu :");
+    if (!menu) return menu;
+    tmux("send-keys -t graph G S Enter Enter Enter Enter Enter Enter E");
+    return shows("(Q)uit.");
+  }
+  // Whether the pane comes to rest: two captures in a row agree, colours included.
+  testing::AssertionResult settles() {
+    std::string now;
+    const bool rest = eventually([&] {
+      const std::string last = now;
+      now = tmux("capture-pane -p -e -t graph");
+      return now == last;
+    });
+    if (rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane keeps changing:\n" << now;
+  }
+  // The cursor readout, up to the end of its row, once it is another one than
+  // `previous` and two captures in a row agree on it; empty when none comes.
+  std::string next_readout(const std::string& previous) {
+    std::string readout;
+    const bool steady = eventually([&] {
+      const std::string last = readout;
+      pane_ = tmux("capture-pane -p -t graph");
+      const size_t at = pane_.find("Cursor X =");
+      readout = at == std::string::npos ? "" : pane_.substr(at, pane_.find('\n', at) - at);
+      return !readout.empty() && readout != previous && readout == last;
+    });
+    return steady ? readout : "";
   }
   // The pane read by the test terminal, row by row.
   TerminalScreen capture(int columns, int rows) {
@@ -113,6 +176,7 @@
     return screen;
   }
   std::string dir_;
+  std::string pane_;  // as shows() or next_readout() last captured it
 };
 
 TEST_F(GraphInTmux, BrailleCellsShowTheRasterAndTheCursorReadoutFollowsEachStep) {
@@ -122,18 +186,10 @@
   ASSERT_TRUE(pc::read_png(dir_ + "/graph.png", &raster));
   ASSERT_EQ(raster.width, 640);
 
-  const std::string command = "cd " + dir_ + " && CORVANE_DISPLAY=terminal CORVANE_GRAPHICS=braille " +
-                              std::string(CORVANE_BINARY) + " -lm";
-  tmux("new-session -d -s graph -x 80 -y 60 '" + command + "'");
-  ASSERT_NE(wait_for("Select main menu :").find("Select main menu :"), std::string::npos);
-  tmux("send-keys -t graph G S Enter Enter Enter Enter Enter Enter E");
-  ASSERT_NE(wait_for("(Q)uit.").find("(Q)uit."), std::string::npos);
-  // The graph is whole when two captures in a row agree.
-  std::string last, now;
-  for (int i = 0; i < 100 && (now = tmux("capture-pane -p -e -t graph")) != last; ++i) {
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  start(60, "CORVANE_GRAPHICS=braille", "-lm");
+  ASSERT_TRUE(plot());
+  // The graph is whole when the pane is at rest.
+  ASSERT_TRUE(settles());
   TerminalScreen shown = capture(80, 60);
   EXPECT_EQ(shown.text(0).substr(0, 25), "ZQ Y_scale : R Dual sinus");
   int lit_dots = 0, braille_cells = 0;
@@ -158,38 +214,34 @@
 
   // Each cursor step shows its readout at once.
   tmux("send-keys -t graph C Right");
-  std::string pane = wait_for("Cursor X =");
-  ASSERT_NE(pane.find("Cursor X ="), std::string::npos) << pane;
-  const std::string first = capture(80, 60).text(59);
+  const std::string first = next_readout("");
+  ASSERT_NE(first, "") << pane_;
   tmux("send-keys -t graph Right");
-  std::string second;
-  for (int i = 0; i < 100 && (second = capture(80, 60).text(59)) == first; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second.substr(0, 10), "Cursor X =");
+  const std::string second = next_readout(first);
+  ASSERT_NE(second, "") << "no readout after \"" << first << "\"; the pane:\n" << pane_;
+  // It stands at the left end of the last row.
+  const std::string last_row = capture(80, 60).text(59);
+  EXPECT_NE(last_row, first);
+  EXPECT_EQ(last_row.substr(0, 10), "Cursor X =");
 }
 
 // The terminal's mouse reports (what xterm sends, typed into the pane) move the
 // pointer of the cursor mode, and the right button leaves it.
 TEST_F(GraphInTmux, MouseReportsMoveThePointerAndTheRightButtonLeaves) {
-  const std::string command = "cd " + dir_ + " && CORVANE_DISPLAY=terminal " + std::string(CORVANE_BINARY) + " -l";
-  tmux("new-session -d -s graph -x 80 -y 25 '" + command + "'");
-  ASSERT_NE(wait_for("Select main menu :").find("Select main menu :"), std::string::npos);
-  tmux("send-keys -t graph G S Enter Enter Enter Enter Enter Enter E");
-  ASSERT_NE(wait_for("(Q)uit.").find("(Q)uit."), std::string::npos);
+  start(25, "", "-l");
+  ASSERT_TRUE(plot());
   tmux("send-keys -t graph C");
-  ASSERT_NE(wait_for("Use the mouse").find("Use the mouse, then <LeftButton>"), std::string::npos);
+  ASSERT_TRUE(shows("Use the mouse, then <LeftButton>"));
   tmux("send-keys -t graph -l '\x1B[<35;30;10M'");  // moved to column 30, row 10
-  std::string pane = wait_for("Cursor X =");
-  ASSERT_NE(pane.find("Cursor X ="), std::string::npos) << pane;
-  const std::string first = pane.substr(pane.find("Cursor X ="), 45);
+  const std::string first = next_readout("");
+  ASSERT_NE(first, "") << pane_;
   tmux("send-keys -t graph -l '\x1B[<35;40;10M'");  // ten columns right
-  for (int i = 0; i < 100 && (pane = wait_for("Cursor X =")).find(first) != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pane.find(first), std::string::npos) << pane;
+  // A readout must still be there: one that vanished has not moved.
+  const std::string second = next_readout(first);
+  ASSERT_NE(second, "") << "no readout after \"" << first << "\"; the pane:\n" << pane_;
+  EXPECT_NE(second.substr(0, 45), first.substr(0, 45)) << pane_;
   tmux("send-keys -t graph -l '\x1B[<2;40;10M\x1B[<2;40;10m'");  // the right button
-  pane = wait_for("Select interactive graphic menu :");
-  EXPECT_NE(pane.find("Select interactive graphic menu :"), std::string::npos) << pane;
+  EXPECT_TRUE(shows("Select interactive graphic menu :"));
 }
 
 // What the program writes to the pane, raw (tmux passes no kitty image on, so
@@ -205,28 +257,18 @@
     // The server of the last round must be gone: a new session asked of a
     // server that is still shutting down fails ("server exited unexpectedly").
     tmux("kill-server");
-    for (int i = 0; i < 250 && tmux("list-sessions").find("no server running") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No check: before the first session tmux may word its answer otherwise.
+    eventually([&] { return tmux("list-sessions").find("no server running") != std::string::npos; },
+               std::chrono::seconds(5));
     const std::string raw = dir_ + "/raw-" + std::string(ending.kill_it ? "crash" : "exit");
-    // The program starts once the pane's output is piped to the file.
-    const std::string go = raw + "-go";
-    const std::string command = "cd " + dir_ + " && while [ ! -e " + go + " ]; do sleep 0.05; done; " +
-                                "exec env CORVANE_DISPLAY=terminal CORVANE_GRAPHICS=kitty " +
-                                std::string(CORVANE_BINARY) + " -l";
-    tmux("new-session -d -s graph -x 80 -y 25 '" + command + "'");
-    tmux("pipe-pane -t graph 'cat > " + raw + "'");
-    write_file(go, "");
-    ASSERT_NE(wait_for("Select main menu :").find("Select main menu :"), std::string::npos);
-    tmux("send-keys -t graph G S Enter Enter Enter Enter Enter Enter E");
-    ASSERT_NE(wait_for("(Q)uit.").find("(Q)uit."), std::string::npos);
+    start(25, "CORVANE_GRAPHICS=kitty", "-l", raw);
+    ASSERT_TRUE(plot());
     std::string bytes;
     auto written = [&](const std::string& what, size_t from) {
-      for (int i = 0; i < 200; ++i) {
+      return eventually([&] {
         bytes = read_file(raw);
-        if (bytes.find(what, from) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return false;
+        return bytes.find(what, from) != std::string::npos;
+      });
     };
     ASSERT_TRUE(written("\x1B[?1006h", 0)) << "mouse reports on";
     ASSERT_TRUE(written("\x1B_Ga=T", 0)) << "kitty images sent";
